A multi-piece transfer through `cioTransferPieces` fails with `EINVAL` when it is given more than `IOV_MAX` pieces, although the words could be moved perfectly well in several system calls. The limit belongs to the operating system, so a caller should not have to know it or cut its list to suit. Lists longer than that should transfer like shorter ones, with the same meaning of `error` and `result`, including short reads at the end of the file and empty pieces in the list. Transfers of more than 64 pieces should also no longer need a heap allocation.

`cioTransferPieces` refuses a list when the address is out of range, when the list is empty, or when `pieces.size()` exceeds `IOV_MAX`. The first two are mistakes by the caller. The third is different: the request is sensible, and it is turned down because `movePieces` hands all pieces to the system in a single vectored call.

The loop in `movePieces` already knows how to go on after a call that moved less than asked. It computes the file offset from `done` on each pass and skips what has been moved. A list that is too long for one call is nearly the same situation: some bytes are done, the rest follow at a later offset. So the machinery for several calls is there, and what is missing is a way to present the list to the system in portions.

What stands in the way is how the vectors are kept. The function translates the complete list into `iovec` entries before the loop, in `stackIov` for up to 64 pieces and in `heapIov` above that, and then advances those entries in place. Both the heap allocation and the refusal come from wanting the whole list in vector form at once.

I want to turn this around: the position in the caller's list becomes the state, and the vectors are built fresh for each call. A small cursor holds the index of the first piece not yet moved whole and the number of its bytes already moved. One operation describes the next portion in a fixed array, and another moves the position forward by the bytes the system reports. The vectors are then throwaway data, and the caller's list is read but never copied.

The alternative nearest to the present code is to keep the full vector array and merely cap `count` at `IOV_MAX`. That would lift the limit with fewer changes, but the heap array would grow with the list, and long lists are exactly what this allows. Looping inside `cioTransferPieces` over sublists is another way, but then it has to add up partial results, recognise a short read in one sublist, and adjust the address for the next. The loop in `movePieces` already does that bookkeeping in one place.

For the portion size I take the smaller of `IOV_MAX` and 1024. `IOV_MAX` is 1024 on Linux, so there a list that is accepted today still goes out in one call as long as the system moves everything asked. The array takes 16 KB of stack with 16-byte `iovec` entries, and it is left uninitialised, so a transfer of one piece fills in one entry. Keeping the existing 64 would save stack but would split lists of 65 to 1024 pieces into several calls, which would be a step back for the buffer pool, since it moves runs of blocks through this function.

Take 3000 pieces of one word each, written at word address 10. Under the present lines 3000 is more than 1024, so `error` becomes `EINVAL`, `result` becomes -1 and nothing is written. Under the new lines the first call takes 1024 pieces at byte offset 80, the second takes 1024 at offset 8272, and the third takes the remaining 952 at offset 16464. If each call moves all it is given, `result` is 3000 and `error` stays 0.

A partial transfer must resume as precisely as it does now. With two pieces of 512 bytes and 700 bytes moved, the present loop drops the first vector and advances the second by 188 bytes, leaving 324. The cursor ends up on the second piece with an offset of 188, and the next portion starts with a vector of 324 bytes. The arithmetic is the same; only the place where it is recorded differs.

Empty pieces need care, because portions make them matter in a new way. Today any call made inside the loop covers all the remaining pieces, so it always contains at least one byte to move. With portions, 1024 empty pieces in a row could fill a whole call, the system would return 0, and a read would take that for the end of the file although data pieces follow. I therefore leave empty pieces out when filling the array. A portion is then empty exactly when no bytes remain in the list, and that also serves as the loop condition, so the separate byte total is no longer needed.

Short reads keep their meaning. Reading 3000 one-word pieces at address 0 from a file of 1500 words fills 1024 pieces in the first call and 476 in the second. The third call starts at byte offset 12000, gets 0 bytes and ends the loop, and the count of whole words is 1500. An interrupted call moves neither the cursor nor `done`, so the next pass builds the same vectors and repeats the same call.

If a later call fails, pieces handled by earlier calls have already been moved while `result` is -1. That is not a new kind of outcome: the present loop can also fail on a second pass after a partial first one. Callers cannot infer from -1 that nothing was moved, today or afterwards, so I see no reason to add any rollback.

The byte swapping after the loop can stay as it is, since it works on the caller's pieces and on `done`. It still has to wait until the loop ends, because a partial read may stop inside a 4-byte group. Its comment, however, gives advanced vectors as the reason for walking the caller's pieces. That reason becomes false; the new one is that the vectors only describe the last call.

The argument check also deserves another look once the length is open. It sums all the sizes first and then compares the address with the limit minus that sum. I prefer to start with the words that fit behind the address and let each piece use up part of that room, stopping at the first piece that does not fit. For lists within the old limit this accepts and refuses the same requests: the address plus all words must not exceed the largest 64-bit value divided by 8. A negative address is ruled out before the room is calculated, so that subtraction cannot overflow, and an empty list is still `EINVAL`.

A test should write and read back more than 1024 pieces with distinct values and compare every word, since an error at a boundary between calls would show as shifted data. A second case should put more than 1024 empty pieces before a filled one and expect the filled one to arrive. A third should read a long list past the end of a shorter file and check the word count, and running it again with the swap flag set would confirm that swapping covers pieces from all the calls. It still has to be checked whether an existing test expects the refusal of an overlong list; I think that unlikely, because the limit is a property of the system and not of the transfer.

@@ -4,8 +4,8 @@
  * files already removed from their directory. An open sets both entries afresh; a caller may then
  * set the swap flag, which makes reads reverse bytes and writes fail. The single-buffer and the
  * multi-piece transfer check their arguments and then share one loop that copes with partial
- * transfers. Apart from that, a per-slot swap mode is kept, and an old file can be renamed out of
- * the way before a new one is created.
+ * transfers and with more pieces than one system call takes. Apart from that, a per-slot swap mode
+ * is kept, and an old file can be renamed out of the way before a new one is created.
  */
 #include "filestore/cio.h"
 
@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "filestore/kaplctrl.h"
 #include "filestore/kaplmsg.h"
@@ -70,10 +71,56 @@
   }
 }
 
+// The most pieces handed to the system in one call. The vectors for them live on the stack, so the
+// number is bounded even where the system would take more.
+constexpr std::size_t kPiecesPerCall = std::min<std::size_t>(IOV_MAX, 1024);
+
+// The position of a transfer within its list of pieces. The list itself is never copied or
+// changed; each system call gets vectors built afresh from the position.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<std::int64_t>> pieces) : pieces_(pieces) {}
+
+  // Describes what comes next in `iov`, as far as it has room, and returns the number of vectors
+  // used. Empty pieces are left out: a call made of them alone would move nothing and look like
+  // the end of the file. So 0 means that the whole list has been moved.
+  int fill(std::span<iovec> iov) const {
+    std::size_t used = 0;
+    std::size_t skip = offset_;
+    for (std::size_t i = first_; i < pieces_.size() && used < iov.size(); ++i) {
+      const std::span<std::byte> rest = std::as_writable_bytes(pieces_[i]).subspan(skip);
+      skip = 0;  // only the first piece can be moved in part
+      if (!rest.empty()) iov[used++] = {rest.data(), rest.size()};
+    }
+    return static_cast<int>(used);
+  }
+
+  // Steps over `bytes` bytes just moved. With two pieces of 512 bytes and 700 moved, the position
+  // is then 188 bytes into the second, which has 324 to go.
+  void advance(std::size_t bytes) {
+    while (bytes > 0 && first_ < pieces_.size()) {
+      const std::size_t rest = pieces_[first_].size_bytes() - offset_;
+      if (bytes < rest) {
+        offset_ += bytes;
+        return;
+      }
+      bytes -= rest;
+      ++first_;
+      offset_ = 0;
+    }
+  }
+
+ private:
+  std::span<const std::span<std::int64_t>> pieces_;
+  std::size_t first_ = 0;   // the first piece not yet moved whole
+  std::size_t offset_ = 0;  // the bytes of that piece already moved
+};
+
 // Moves the pieces in turn between memory and the file from word address
-// `address` on: one positioned read or write for the whole stretch, more
-// only when the system moves less than asked. result: the whole words
-// moved (fewer at the end of the file on reading), or -1 with errno.
+// `address` on: one positioned read or write for each kPiecesPerCall
+// pieces, more only when the system moves less than asked. result: the
+// whole words moved (fewer at the end of the file on reading), or -1 with
+// errno.
 void movePieces(std::int64_t handle, bool write, std::int64_t address, std::span<const std::span<std::int64_t>> pieces,
                 std::int64_t& error, std::int64_t& result) {
   if (write && swapped(handle)) {
@@ -82,28 +129,18 @@
     result = -1;
     return;
   }
-  constexpr std::size_t kOnStack = 64;
-  iovec stackIov[kOnStack];
-  // Stays empty for up to 64 pieces, so the usual small transfer needs no heap allocation.
-  std::vector<iovec> heapIov(pieces.size() > kOnStack ? pieces.size() : 0);
-  iovec* iov = pieces.size() > kOnStack ? heapIov.data() : stackIov;
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    iov[i] = {pieces[i].data(), 8 * pieces[i].size()};
-    total += 8 * static_cast<std::int64_t>(pieces[i].size());
-  }
+  iovec iov[kPiecesPerCall];  // left unset; fill() writes the entries a call uses
+  PieceCursor cursor(pieces);
   std::int64_t done = 0;
-  std::size_t first = 0;  // the first piece not yet moved whole
-  while (done < total) {
+  while (const int count = cursor.fill(iov)) {
     // Computed anew on each pass, so a retry resumes after the bytes already moved: word address
     // 10 with 4096 bytes done gives offset 4176.
     const off_t at = static_cast<off_t>(8 * address + done);
-    const int count = static_cast<int>(pieces.size() - first);
-    const ssize_t n = write ? ::pwritev(static_cast<int>(handle), iov + first, count, at)
-                            : ::preadv(static_cast<int>(handle), iov + first, count, at);
+    const ssize_t n = write ? ::pwritev(static_cast<int>(handle), iov, count, at)
+                            : ::preadv(static_cast<int>(handle), iov, count, at);
     if (n < 0) {
-      // A signal arrived before anything moved; the vectors and the offset are unchanged, so the
-      // same call can be repeated.
+      // A signal arrived before anything moved; the cursor and the offset are unchanged, so the
+      // next pass repeats the same call.
       if (errno == EINTR) continue;
       error = errno;
       result = -1;
@@ -118,22 +155,10 @@
       break;  // end of file
     }
     done += n;
-    // Skip what was moved; a piece moved in part goes on where it stopped.
-    for (std::size_t left = static_cast<std::size_t>(n); left > 0 && first < pieces.size();) {
-      // With two pieces of 512 bytes and 700 moved, the first is dropped with 188 left over; the
-      // second then starts 188 bytes further on and has 324 to go.
-      if (left < iov[first].iov_len) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-        left = 0;
-      } else {
-        left -= iov[first].iov_len;
-        ++first;
-      }
-    }
+    cursor.advance(static_cast<std::size_t>(n));
   }
   // Swapping waits until the loop ends, because a partial read may stop inside a 4-byte group. It
-  // walks the caller's pieces, since the vectors have been advanced by now, and touches only the
+  // walks the caller's pieces, since the vectors describe the last call only, and touches only the
   // part that was filled.
   if (!write && swapped(handle) && done > 0) {
     std::int64_t left = done;
@@ -232,12 +257,18 @@
                        std::span<const std::span<std::int64_t>> pieces, std::int64_t& error, std::int64_t& result) {
   error = 0;
   result = 0;
-  std::int64_t total = 0;
-  for (const std::span<std::int64_t> piece : pieces) total += static_cast<std::int64_t>(piece.size());
-  // Subtracting the total keeps the byte offset of the last word within 64 bits. The piece count
-  // is limited because all pieces go to the system in one vectored call.
-  if (address < 0 || address > std::numeric_limits<std::int64_t>::max() / 8 - total || pieces.empty() ||
-      pieces.size() > static_cast<std::size_t>(IOV_MAX)) {
+  constexpr std::int64_t kLastAddress = std::numeric_limits<std::int64_t>::max() / 8;
+  bool valid = address >= 0 && address <= kLastAddress && !pieces.empty();
+  // The words that fit behind the address with their byte offsets within 64 bits. Each piece uses
+  // up its share, so a list of any length is checked without a sum that could overflow.
+  std::int64_t room = valid ? kLastAddress - address : 0;
+  for (const std::span<std::int64_t> piece : pieces) {
+    const std::int64_t words = static_cast<std::int64_t>(piece.size());
+    valid = valid && words <= room;
+    if (!valid) break;
+    room -= words;
+  }
+  if (!valid) {
     error = EINVAL;
     result = -1;
     return;
